The checklist tests hardly look at a list as a whole. The round trip compares only the first item read back, and the one rejected list text is the empty string. A decoder that reordered steps, or skipped a step it could not read, would still pass, and a user could lose part of a checklist unnoticed. Please cover whole lists: order through writing and reading, the empty list, a damaged entry between good ones, text that is not an array, and text cut short. An unknown effort or unusable target must not cost a list any entry.

The JSON rules for a single item are well pinned here, but the rules for a list are not. The round trip ends by comparing `back->first()` with the item that went in, which says nothing about a second entry. On the failure side, `decodeChecklist` is only asked about the empty text. Everything else about wrong input goes through `ChecklistItem::fromJson`, one value at a time.

That matters because checklists are stored as arrays, in tasks, extra pages, daily notes and snippets. The declared contract of `decodeChecklist` is strict: invalid JSON, a non-array, a non-object entry or an item that does not read is a failure. If somebody later made it skip bad entries, a caller would probably save the shortened list back, and the lost step would be gone for good. That contract deserves a check at the level where the loss would happen.

Take the entry `{"id":"1","effort":3}`. The present loop passes it to `fromJson` and expects a type error, and it stops there. A decoder that dropped the entry and returned its neighbours would leave that check green. With the new lines, the same entry also sits in `[{"id":"a"},{"id":"1","effort":3},{"id":"b"}]`, and the whole text has to fail. A skipping decoder would return two items there and break the check.

I build that text with a small helper, `listAround`, which places an entry between items `a` and `b`. Putting the bad entry in the middle rules out a decoder that inspects only the first or the last one. Reusing the existing loop is better than writing a second table of bad items, because any wrong type added to the loop later is then tried both alone and inside a list.

A failing list only proves something if the two neighbours are readable by themselves. The lenient case supplies that control. The entry `{"id":"1","effort":"huge","targetAt":"soon"}` is accepted alone, so inside `listAround` it must give three entries, `a`, `1` and `b`, each with empty text and `done` false, and with no effort or target written. This also separates the two rules that are easiest to confuse: a bad target is dropped from its item, but the item is never dropped from its list.

For order I use three items with the ids 9, 3 and 1, so that sorting by id would change the result. The second is nested under the first and already follows it directly. I keep it that way on purpose, because moving children next to their parents is the job of `normalize`, and this test should not take a position on whether decoding does it. The exact text is compared first, and then the decoded list is encoded again and compared with that text. This covers every entry and matches how the file already compares values.

The empty list needs its own check, since an empty checklist and an absent one are different things here. `encodeChecklist({})` should give `[]`, and decoding `[]` should succeed with no items. The empty text, by contrast, stays a format error, and I keep that check and its comment. It moves into a loop with `[` and `[{"id":"1"}`, which are texts that end before the array closes. Those are invalid JSON, so they belong under the same `kJsonFormatError` prefix.

Entries that are not objects, and texts that are valid JSON but not arrays, go into a separate test next to the format errors. A lone object such as `{"id":"1"}` is the interesting one, because a forgiving reader might treat it as a list of one. For these, and for the bad items inside a list, I assert only that decoding fails. The contract promises a failure but does not say which prefix each case carries, and fixing the wording would tie the tests to more than is promised.

Nothing in the program has to change for this, since these checks state what the declarations already say. Loop values reach `decodeChecklist` through `fromUtf8` from the JSON header, so the conversion from `const char*` is explicit. The file's opening comment should gain the list rule, because it tells the reader what these tests hold steady. Failures inside the loops print the offending text, as the existing loop does, so a broken case can be identified at once.

@@ -2,7 +2,7 @@
  * Holds the JSON form of checklist items steady through writing, reading and copying. The id is
  * required and wrong types are errors, but an unknown effort or an unusable target date falls back
  * to unset. Comparisons go through the dumped text, which checks key order together with the
- * values.
+ * values. A list keeps its order, and one entry that cannot be read fails the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 
 namespace nolvex {
 namespace {
+
+// The text of a list with this entry between two items that can be read.
+QString listAround(const char* entry) {
+  return QString(R"([{"id":"a"},%1,{"id":"b"}])").arg(fromUtf8(entry));
+}
 
 TEST(ChecklistItem, WritesOnlySetOptionalKeys) {
   // "done" is written even when false; effort, parent and target appear only when set.
@@ -30,6 +35,25 @@
   EXPECT_EQ(dumpJsonUtf8(back->first().toJson()), dumpJsonUtf8(full.toJson()));
 }
 
+TEST(ChecklistItem, ListsKeepTheirOrder) {
+  // The ids run backwards, so sorting by id would show.
+  const QList<ChecklistItem> items{{.id = "9", .text = "Pack"},
+                                   {.id = "3", .text = "Socks", .done = true, .parentId = "9"},
+                                   {.id = "1", .text = "Go", .effort = TaskEffort::high}};
+  const QString text = encodeChecklist(items);
+  EXPECT_EQ(text, R"([{"id":"9","text":"Pack","done":false},)"
+                  R"({"id":"3","text":"Socks","done":true,"parentId":"9"},)"
+                  R"({"id":"1","text":"Go","done":false,"effort":"high"}])");
+  const auto back = decodeChecklist(text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(encodeChecklist(*back), text);
+
+  EXPECT_EQ(encodeChecklist({}), "[]");
+  const auto empty = decodeChecklist("[]");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->isEmpty());
+}
+
 TEST(ChecklistItem, ReadsDefaultsAndDropsBadTargets) {
   // "huge" is a string, so it falls back to none, while a number for effort is an error in the
   // next test. The target is more lenient: both a bad date and a number leave it unset.
@@ -41,6 +65,12 @@
   EXPECT_EQ(item->effort, TaskEffort::none);
   EXPECT_FALSE(item->targetAt);
   EXPECT_FALSE(ChecklistItem::fromJson(Json::parse(R"({"id":"1","targetAt":5})"))->targetAt);
+  // Inside a list, such values cost neither the entry nor its neighbours.
+  const auto list = decodeChecklist(listAround(R"({"id":"1","effort":"huge","targetAt":"soon"})"));
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(encodeChecklist(*list), R"([{"id":"a","text":"","done":false},)"
+                                    R"({"id":"1","text":"","done":false},)"
+                                    R"({"id":"b","text":"","done":false}])");
 }
 
 TEST(ChecklistItem, WrongTypesAreErrors) {
@@ -50,10 +80,24 @@
     const auto item = ChecklistItem::fromJson(Json::parse(text));
     ASSERT_FALSE(item.ok()) << text;
     EXPECT_TRUE(item.error().startsWith(kJsonTypeError)) << text;
+    // The same entry is not skipped in a list; it fails the list.
+    EXPECT_FALSE(decodeChecklist(listAround(text)).ok()) << text;
+  }
+}
+
+TEST(ChecklistItem, UnusableListsAreErrors) {
+  // Entries that are not objects, then whole texts that are not arrays.
+  for (const char* text : {"null", "5", R"("1")"}) {
+    EXPECT_FALSE(decodeChecklist(listAround(text)).ok()) << text;
+  }
+  for (const char* text : {"null", "{}", R"({"id":"1"})", R"("[]")"}) {
+    EXPECT_FALSE(decodeChecklist(fromUtf8(text)).ok()) << text;
   }
   // Empty text is a format error here, not an empty checklist, so a caller has to handle an absent
-  // list before decoding.
-  EXPECT_TRUE(decodeChecklist("").error().startsWith(kJsonFormatError));
+  // list before decoding. Text cut short is a format error too.
+  for (const char* text : {"", "[", R"([{"id":"1"})"}) {
+    EXPECT_TRUE(decodeChecklist(fromUtf8(text)).error().startsWith(kJsonFormatError)) << text;
+  }
 }
 
 TEST(ChecklistItem, CopyWithClearFlagsWin) {
